AppendUtf8 encodes whatever value it gets and leaves it to the caller not to pass a surrogate or anything above U+10FFFF. If one slips through, the output silently stops being UTF-8, and one such value spoils the whole text for a strict reader. A failed allocation can also leave half a character at the end of the string. Such values should come out as U+FFFD, and an append that cannot grow the string should leave it as it was. Real characters must give the same bytes as today, and the signature stays.

AppendUtf8 picks one of four branches by the size of the value and pushes the resulting bytes onto `out`. It does not check whether the value is a character at all. The comment above it says that the value is encoded as given, and makes it the caller's duty to stay clear of surrogates and of values above U+10FFFF.

The function has no way to signal a broken precondition. It returns void, and for a bad value it produces bytes that look like an ordinary sequence. With 0xD800 the three-byte branch pushes ED A0 80. With 0x110000 the last branch pushes F4 90 80 80. RFC 3629 allows neither, and the comment on SequenceLength says that its second-byte ranges rule out surrogates and characters past U+10FFFF, along with overlong forms. So this file can write text that it would itself refuse to accept.

The damage is not confined to the one character. The comment at the top of the file says that the verdict on a text decides whether it is kept whole or re-encoded byte by byte as Windows-1252. If a string with one encoded surrogate goes through that reading, a correct C3 A9 elsewhere in it is read as two characters, "Ã" and "©". One bad value therefore garbles every non-ASCII character around it.

There is a second, quieter failure in the same lines. Each byte goes in with its own push_back, and any of those calls may have to grow the string. For U+20AC the bytes are E2 82 AC. If the allocation for the second byte throws, `out` is left ending in a lone E2. A caller that catches the exception and still uses the string then holds a sequence cut short.

For the bad values I want a substitute character, U+FFFD, which Unicode provides for this purpose. An assert would do nothing in a build with NDEBUG, which is where silent corruption matters most. Throwing would turn one bad character into a lost text, and callers that have had no reason to expect an exception for a bad value would suddenly need to handle one. Returning a bool would change the declaration that other files compile against. Writing nothing would hide the problem, while U+FFFD shows the reader that something was there.

The test itself belongs in a small helper, IsScalarValue, since "scalar value" is Unicode's term for a code point that is not a surrogate. It accepts everything up to and including 0x10FFFF except 0xD800 to 0xDFFF, both ends included. I give the bounds names next to the replacement character, so that the condition reads as the rule it states. The check runs before the branches, and a rejected value simply becomes 0xFFFD and takes the normal three-byte path.

For the failed allocation, I collect the bytes in a local array of four chars and hand them to `out` in a single append. Four is enough, because the longest branch writes four bytes. The array lives on the stack, so the only step that can throw is that append, and the standard library's string leaves its content alone when an append fails. Reserving room in `out` before the push_back calls would also work, but calling reserve for each character can defeat the string's geometric growth in some libraries, and this function is called in loops.

The continuation bytes are all computed the same way, as 0x80 combined with six bits of the value, and only the shift differs. As every one of those lines has to change its destination anyway, I put the expression into ContinuationByte, beside IsContinuation, which recognises the same kind of byte. The lead bytes stay spelled out in their branches, because their prefixes differ.

With the new lines, 0xD800 fails IsScalarValue, becomes 0xFFFD and is written as EF BF BD. The value 0x110000 gives the same three bytes. For U+00E9 the check passes, the two-byte branch stores 0xC0 | 3 and 0x80 | 0x29, and the append adds C3 A9, as the present lines do. The thresholds 0x80, 0x800 and 0x10000 do not move, so real characters keep their encoding.

The edges need some care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode as themselves, and so must U+10FFFF, which gives F4 8F BF BF. Code points such as U+FFFF are noncharacters but still scalar values with a valid encoding, so I leave them alone. A value of 0 stays one zero byte, because the append takes an explicit length and does not stop at a terminator.

Existing callers should see no difference. The JSON code passes the result of Windows1252Character, and the escaping code passes control pictures, all of them ordinary characters. The declaration keeps its shape, and its promise to append in UTF-8 now holds for any argument. The comment above the function has to change, though, because it states a precondition that no longer exists, and the overview at the top should mention the substitution.

A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD, and the three neighbours above as themselves. It should append to a string that already has content, so that it also shows the earlier text intact, and check the result with IsUtf8. The allocation case is hard to provoke with a plain std::string, so I would rely on the single append being easy to see in the code rather than build a test around a failing allocator.

@@ -2,7 +2,9 @@
  * Checks bytes for UTF-8, writes characters in it and turns Windows-1252 into it. SequenceLength
  * holds the rules for one sequence, and IsUtf8 steps through a text by the lengths it returns.
  * Utf8OrWindows1252 uses that verdict to keep the text whole or to re-encode each byte through
- * Windows1252Character and AppendUtf8.
+ * Windows1252Character and AppendUtf8. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot
+ * spell, and appends a sequence whole or not at all, so it never makes a well-formed text
+ * ill-formed.
  */
 #include "text/utf8.h"
 
@@ -10,6 +12,14 @@
 
 namespace sidstar {
 namespace {
+
+// Written in place of a value that is no Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates, both ends included, and the end of Unicode: the bounds of what UTF-8 can spell.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Bytes 128 to 159; the rest of the upper half is Latin-1.
 constexpr std::array<char32_t, 32> kUpperControlsRow = {
@@ -19,6 +29,11 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `character` from bit `shift` up.
+char ContinuationByte(char32_t character, int shift) {
+  return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
 
 // The length of the well-formed sequence that starts `bytes` at `at`, or 0.
 // The ranges of the second byte are those of RFC 3629's table: they rule out
@@ -54,6 +69,12 @@
   return length;
 }
 
+// Whether `character` has a well-formed sequence at all. Noncharacters such as U+FFFF have one.
+bool IsScalarValue(char32_t character) {
+  if (character >= kFirstSurrogate && character <= kLastSurrogate) return false;
+  return character <= kLastCharacter;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -75,24 +96,30 @@
   return byte;
 }
 
-// The value is encoded as given, so the caller must not pass a surrogate or anything above
-// U+10FFFF. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// A surrogate or anything above U+10FFFF is written as U+FFFD: encoded as given, it would make the
+// whole of `out` fail IsUtf8. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 void AppendUtf8(std::string& out, char32_t character) {
+  if (!IsScalarValue(character)) character = kReplacementCharacter;
+  std::array<char, 4> sequence = {};
+  size_t length = 0;
   if (character < 0x80) {
-    out.push_back(static_cast<char>(character));
+    sequence[length++] = static_cast<char>(character);
   } else if (character < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    sequence[length++] = static_cast<char>(0xC0 | (character >> 6));
+    sequence[length++] = ContinuationByte(character, 0);
   } else if (character < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    sequence[length++] = static_cast<char>(0xE0 | (character >> 12));
+    sequence[length++] = ContinuationByte(character, 6);
+    sequence[length++] = ContinuationByte(character, 0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    sequence[length++] = static_cast<char>(0xF0 | (character >> 18));
+    sequence[length++] = ContinuationByte(character, 12);
+    sequence[length++] = ContinuationByte(character, 6);
+    sequence[length++] = ContinuationByte(character, 0);
   }
+  // One append for the whole sequence: if `out` cannot grow, it stays as it was, where a push_back
+  // for each byte could leave it ending in a lone lead byte.
+  out.append(sequence.data(), length);
 }
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
